The mouse pointer stays on screen for as long as the window is open, even while the player uses only the keyboard. An arrow left over the map covers part of the picture until the player pushes it aside. Pressing a key for the game should hide the pointer over the window, and moving the mouse or clicking the left button should bring it back. A nudge of a few screen coordinates should not be enough to show it again. F11 and keys such as Shift or Ctrl should not hide it. Clicks and the reported mouse position must keep working as they do now.

The window takes both keyboard and mouse input, but nothing in the input code connects the two. The key callback passes a press on towards the game, the mouse button callback records a left click and its position, and neither touches the cursor mode. GLFW's default is a normal, visible cursor, so the arrow stays wherever the mouse last left it. This is a game drawn in small cells and played largely from the keyboard, so an arrow resting over the picture is a real obstruction, and the player has to let go of the keys to move it away.

The behaviour I want is the one text editors have: typing hides the pointer and moving the mouse brings it back. GLFW offers GLFW_CURSOR_HIDDEN and GLFW_CURSOR_DISABLED for this. Disabled captures the cursor and gives it a virtual, unbounded position, which would break clicks and the position the platform reports. Hidden only stops the arrow being drawn over the window, and glfwGetCursorPos goes on giving the real position, so it is the right mode here.

I could instead hide the pointer after some idle time, or hide it only in full screen. An idle timer needs something to check the clock regularly, and sys_waitEvents exists so that a frame loop with nothing to draw can sleep until input comes. The timer would work against that, or the pointer would vanish late. Tying it to full screen would leave the same obstruction in the ordinary window. A key press is an event the callback already receives, and it says exactly that the player's hands are on the keyboard.

In the key callback, the hiding belongs just after the _modifier check. By then F11 has already returned after calling _toggleFullScreen, and a key that only changes what another key types has returned too. So Shift on its own, or a switch to full screen, leaves the arrow alone. What remains is a press on its way to the game.

Repeats need care. The callback probably also runs for the window system's repeats of a held key, since its action is compared with GLFW_PRESS in the F11 branch. If repeats hid the pointer as well, a player holding an arrow key while moving the mouse would see the arrow flicker, shown by each movement and hidden by the next repeat. I therefore hide only when action is GLFW_PRESS, and a held key hides the pointer once.

Showing it again needs a cursor position callback, which sys_init has to register beside the mouse button callback. Showing on any movement at all would be fragile, because a knock on the desk can shift the mouse by a pixel while the player types. So I store the position at the moment of hiding and show the pointer only when it is more than 3 screen coordinates away from there on either axis. The distance is measured from that fixed place and not from the previous event, so a slow, deliberate movement still adds up and shows the arrow. Further key presses while the pointer is hidden do not reset the stored place.

Take a pointer resting at (400, 300) when the player presses an arrow key. Today the arrow simply stays drawn at (400, 300). With the change it disappears and (400, 300) is stored. An event at (402, 299) differs by 2 and 1, so the pointer stays hidden, and one at (403, 300) differs by exactly 3, which is still within the limit. An event at (404, 300) differs by 4 and shows the arrow again, after which the next key press hides it at its new place.

A left click should also show the pointer, even if the mouse has not moved, because the player then wants to see where the click landed. The mouse button callback already returns early for anything but a left press, so the call goes just before clicked is set, and clickPos is still taken in the same way. Switching to or from full screen while the pointer is hidden can change its coordinates relative to the window, so the arrow may reappear then. That is harmless, and the next key hides it.

The state is a flag and two doubles in SysWindow, next to the click fields. They are doubles because glfwGetCursorPos writes doubles. The record comes from new SysWindow(), whose members start out zeroed, so the pointer counts as shown at the start. Hiding and showing each return at once when there is nothing to do, so the many movement events of ordinary mouse use do not keep setting the cursor mode.

A test of this needs a real window, and the existing test of this code that I know of only checks window_keyCode, which does not change. If a display is available, the cases worth pinning down are that a press sets GLFW_CURSOR to hidden, that Shift and F11 do not, that a shift of 3 keeps it hidden while 4 shows it, and that a left click shows it. The file's opening comment describes the keys, so it should mention this behaviour too.

@@ -11,7 +11,9 @@
 // poll, or a poll later where an input method forwards the keys. A press of a key that types
 // waits for its character (sys/keyboard.h's SysKeyEvents), then goes to the queue as what its
 // place and its character press (sys_keyPress). F11 switches between the window and the full
-// screen, and is no key of the game.
+// screen, and is no key of the game. Any other press, but of Shift, Ctrl and the like, hides the
+// mouse pointer over the window, so that it covers nothing of the picture while the player types;
+// moving the mouse or a left click shows it again.
 //
 // A frame's quads are recorded between sys_drawInit and sys_drawFinish (sys/frame.h) and sent to
 // OpenGL there, unless the frame is the one on screen, quad for quad, and the window system asked
@@ -185,6 +187,11 @@
     // pointer may have moved on by then.
     bool clicked;
     Point clickPos;
+    // The pointer is not drawn over the window since a key press, which found it at
+    // (hiddenX, hiddenY) in screen coordinates; its position is still followed.
+    bool pointerHidden;
+    double hiddenX;
+    double hiddenY;
     Point lastAskedSize;  // the last too-small size asked about (sys_windowFitRequest)
     // The window's place and size before it went full screen, to go back to.
     Point windowedPos;
@@ -201,6 +208,33 @@
 SysWindow* _win(void* user) { return static_cast<SysWindow*>(user); }
 SysWindow* _windowOf(GLFWwindow* window) { return static_cast<SysWindow*>(glfwGetWindowUserPointer(window)); }
 
+// ---- pointer ------------------------------------------------------------------------------------
+
+// How far a hidden pointer may stray from where it was hidden, in screen coordinates on either
+// axis, before it shows again: a knock on the desk is no use of the mouse.
+constexpr double kPointerSlack = 3.0;
+
+// Hidden, not disabled: GLFW goes on giving the pointer's true position, for clicks and
+// sys_mousePos.
+void _hidePointer(SysWindow* w) {
+    if (w->pointerHidden) return;
+    glfwGetCursorPos(w->window, &w->hiddenX, &w->hiddenY);
+    glfwSetInputMode(w->window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    w->pointerHidden = true;
+}
+
+void _showPointer(SysWindow* w) {
+    if (!w->pointerHidden) return;
+    glfwSetInputMode(w->window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    w->pointerHidden = false;
+}
+
+// Measured from where the pointer was hidden, not from the last event: a slow movement adds up.
+void _sys_cursorPosCallback(GLFWwindow* window, double x, double y) {  // NOLINT(bugprone-easily-swappable-parameters)
+    SysWindow* w = _windowOf(window);
+    if (std::abs(x - w->hiddenX) > kPointerSlack || std::abs(y - w->hiddenY) > kPointerSlack) _showPointer(w);
+}
+
 // ---- keys ---------------------------------------------------------------------------------------
 
 void _toggleFullScreen(SysWindow* w) {
@@ -231,6 +265,8 @@
         return;
     }
     if (_modifier(key)) return;
+    // Not at a repeat: the pointer would flicker when the mouse moves while a key is held.
+    if (action == GLFW_PRESS) _hidePointer(w);
     const char* place = _placeOf(key);
     // GLFW gives no character for a key pressed with Ctrl, Alt or Super, nor for one that prints
     // nothing (it has no name in the layout): those are read by their place at once.
@@ -259,6 +295,7 @@
 void _sys_mouseButtonCallback(GLFWwindow* window, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT || action != GLFW_PRESS) return;
     SysWindow* w = _windowOf(window);
+    _showPointer(w);  // where the click was made, also when the mouse has not moved
     w->clicked = true;
     w->clickPos = _win_mousePos(w);
 }
@@ -473,6 +510,7 @@
     glfwSetWindowFocusCallback(w->window, _sys_focusCallback);
     w->clicked = false;
     glfwSetMouseButtonCallback(w->window, _sys_mouseButtonCallback);
+    glfwSetCursorPosCallback(w->window, _sys_cursorPosCallback);
     sys_setPlatform(sys, &kWindowPlatform, w);
 
     LOG(w->log, "Initialize DevIL");
